The broken-catalogue tests say that a catalogue with an issue is never loaded, but the single-value cases and the missing creature shop row only look at the report. A loader that reported the issue and still handed out a database would pass them. The copied shipped catalogue also cannot be checked under load options, so nothing shows what switching off the design rules accepts there, or which strings file names are looked up in. Please cover the refusal in those cases, the design rules switched off, another strings file, and a missing strings file.

The catalogue loader has two entry points. `validateCatalogue` returns the report as text, and `loadCatalogue` returns a result with a database and a report. Its contract is that the database is none when the report is not empty. `CatalogueCopy::report()` uses only the first entry point, so a test that stops at `report()` says nothing about what the game would receive from the second.

`OneBreakTest` is where this matters most. It sets one value in the copy, compares the whole report with `expected`, and ends there. The test for the missing creature shop row ends the same way. `BrokenFileTest` does go further: it also expects a null database from `loadCatalogue`, and its comment says that loading has to refuse the same input that the report complains about. That statement is just as true of a wrong value in a well-formed file, so I want the same check there.

The second gap is the options. `report()` takes no parameter and calls `validateCatalogue(catalogue())`, so the copy of the shipped catalogue is always checked with the defaults. `CatalogueLoadOptions` has two fields, `checkDesignRules` and `stringsFile`, and a case based on the copy can reach neither of them. I therefore let `report()` take the options with a default of `{}`, which keeps the existing calls without arguments valid and gives them the same result as before.

For the loading side I add a `load()` member beside `report()`, with the same defaulted parameter. The alternative is to write `loadCatalogue(copy.catalogue(), options)` in each test, as `BrokenFileTest` does now. With several more tests needing it, a member reads better and keeps both questions about one copy in the same form, so `BrokenFileTest` moves to it as well. I do not fold the null check into `report()`, because a function that returns text should not also make assertions, and some of the new cases expect the load to succeed.

A null check alone can mislead. If the copy could never be loaded, for instance because the temp folder lacked something that only loading needs, all the refusals would pass for the wrong reason. The baseline test is the right place to rule that out. It already expects an empty report from the untouched copy, and it now also expects a database, with the report text as the failure message.

The shop row is a good example for the design rules, since the options describe creature shops as one of the rules they switch off. With row 101 removed from `/shops/0/items`, the present `report()` can only give the line saying that the creature shop of "Zone1" has no row for "Mub102". Under the new code `report()` still gives that line and `load()` gives no database. With `checkDesignRules` set to false, `report(options)` gives "" and `load(options)` gives a database.

That case needs a counterpart, because a loader that dropped all its checks along with the design rules would satisfy it. I set `/maps/0/limitSlot` to the string "16" and keep the rules off. The expected report is the single line "maps.json: /maps/0/limitSlot: expected an integer, found a string", and the load has to be refused. Types and references are checked whatever the option says, so the two tests together mark both sides of the boundary.

For `stringsFile` I use a small catalogue of its own and not the copy. The shipped strings hold many terms, and a replacement file would have to carry all of them to avoid unrelated issues. A catalogue with one named item, "Coin", one creature and one map needs only the term "name.Coin". The design rules are off there because a catalogue this small is not meant to meet them.

The test looks at that catalogue from both directions. The default `strings/en.json` holds only "name.Other", so the first load gives no database and exactly one issue, at `/items/0/displayNameItem`, about the unknown term "name.Coin". Then `stringsFile` points at `chosen/terms.json`, which holds "name.Coin", and the same catalogue loads with an empty report. A loader that ignored the option would fail the second half. I put an unrelated term in the default file and do not leave it as an empty object, so that the first half is plainly about a file that exists and lacks the term.

A missing strings file is a different situation from a file without the term. The options say that no term is checked when the file does not exist. To pin this down I give the first creature of the copy the term "creature.Nobody.name", delete the copy's strings file, and expect an empty report and a database. The deletion is asserted with `ASSERT_TRUE(fs::remove(...))`, because if the path were wrong the test would otherwise go on with the strings still in place. For that I give the copy a `strings()` accessor, so the test does not have to rebuild the path.

In the term test I compare the JSON path exactly, but I only search the message for the part naming the term. The rest of the message may mention the strings file, and how a file other than the default is spelled there is not what this test is about. The number of issues is asserted before `issues()[0]` is read, so an unexpected empty report fails cleanly and does not cause an access out of range.

The cost is one more load of the catalogue per single-value case. That is acceptable, since `BrokenFileTest` already validates and loads in each of its cases. No production code has to change, because all the expectations follow from the contract the loader already states. If one of them failed, I would take it as a fault in the loader or in its description, not as a reason to weaken the test.

@@ -96,9 +96,18 @@
         return "";
     }
 
-    // Returns the report with the temp folder cut from file names, one issue a line.
-    std::string report() const {
-        std::string text = validateCatalogue(catalogue());
+    // The strings file in which terms are looked up unless the options name another one.
+    fs::path strings() const { return dir_.path() / "strings" / "en.json"; }
+
+    // Loads the copy, to see whether a database is handed out and not only what is reported.
+    CatalogueLoadResult load(const CatalogueLoadOptions& options = {}) const {
+        return loadCatalogue(catalogue(), options);
+    }
+
+    // Returns the report under `options` with the temp folder cut from file names, one issue a
+    // line.
+    std::string report(const CatalogueLoadOptions& options = {}) const {
+        std::string text = validateCatalogue(catalogue(), options);
         // The longer prefix must go first. Cutting the temp folder first would turn its catalogue
         // path into "catalogue/maps.json" instead of "maps.json". The second prefix serves files
         // outside the catalogue folder, such as the strings.
@@ -123,6 +132,10 @@
 TEST(BrokenCatalogueTest, TheCopyOfTheShippedCatalogueIsSound) {
     CatalogueCopy copy;
     EXPECT_EQ(copy.report(), "");
+    // The cases below expect a null database, which means something only if the untouched copy
+    // does load.
+    const CatalogueLoadResult result = copy.load();
+    EXPECT_NE(result.database, nullptr) << result.report.text();
 }
 
 struct BreakCase {
@@ -161,6 +174,8 @@
     }
     copy.set(c.file, pointer, c.value);
     EXPECT_EQ(copy.report(), expected);
+    // Reporting the issue is not enough: the catalogue must not be handed out either.
+    EXPECT_EQ(copy.load().database, nullptr);
 }
 
 // Plain indices rely on the order of entries in the shipped files, so inserting an entry before
@@ -223,6 +238,28 @@
     EXPECT_EQ(copy.report(),
               "shops.json: /shops/0/items: the creature shop of \"Zone1\" has no row for "
               "\"Mub102\"\n");
+    EXPECT_EQ(copy.load().database, nullptr);
+}
+
+TEST(BrokenCatalogueTest, AMissingCreatureShopRowIsAcceptedWithoutTheDesignRules) {
+    CatalogueCopy copy;
+    // A complete creature shop is a design rule, so the same break passes once they are off.
+    copy.remove("shops.json", "/shops/0/items/101");
+    CatalogueLoadOptions options;
+    options.checkDesignRules = false;
+    EXPECT_EQ(copy.report(options), "");
+    const CatalogueLoadResult result = copy.load(options);
+    EXPECT_NE(result.database, nullptr) << result.report.text();
+}
+
+TEST(BrokenCatalogueTest, AWrongTypeIsRefusedEvenWithoutTheDesignRules) {
+    CatalogueCopy copy;
+    copy.set("maps.json", "/maps/0/limitSlot", "16");
+    CatalogueLoadOptions options;
+    options.checkDesignRules = false;
+    EXPECT_EQ(copy.report(options),
+              "maps.json: /maps/0/limitSlot: expected an integer, found a string\n");
+    EXPECT_EQ(copy.load(options).database, nullptr);
 }
 
 TEST(BrokenCatalogueTest, CollectsEveryIssueInOneReport) {
@@ -281,7 +318,7 @@
     EXPECT_EQ(report.rfind(c.expectedStart, 0), 0u) << report;
     // Loading has to refuse the same input that the report complains about, and it signals this
     // with a null database.
-    EXPECT_EQ(loadCatalogue(copy.catalogue()).database, nullptr);
+    EXPECT_EQ(copy.load().database, nullptr);
 }
 
 // Lines and columns count from 1. In MalformedJson the second line has two spaces, the brace, the
@@ -372,6 +409,41 @@
     EXPECT_EQ(result.database->getItemInventory("Coin")->categoryItem, CategoryItem::COMMON);
 }
 
+TEST(BrokenCatalogueTest, TermsAreLookedUpInTheStringsFileOfTheOptions) {
+    mubtest::TempDir dir;
+    // The default file exists but lacks the term that the item uses.
+    dir.write("strings/en.json", R"({"name.Other": "Other"})");
+    dir.write("catalogue/catalogue.json", R"({
+        "items": [{"itemID": "Coin", "displayNameItem": {"normalString": "name.Coin",
+                                                          "isLocalized": true}}],
+        "creatures": [{"itemID": "Mub1"}],
+        "maps": [{"itemID": "Map1_1", "childCreatures": ["Mub1"], "limitSlot": 12}]})");
+    CatalogueLoadOptions options;
+    options.checkDesignRules = false;
+    const CatalogueLoadResult byDefault = loadCatalogue(dir.path() / "catalogue", options);
+    EXPECT_EQ(byDefault.database, nullptr);
+    ASSERT_EQ(byDefault.report.size(), 1u) << byDefault.report.text();
+    EXPECT_EQ(byDefault.report.issues()[0].path, "/items/0/displayNameItem");
+    EXPECT_NE(byDefault.report.text().find("unknown localisation term \"name.Coin\""),
+              std::string::npos)
+        << byDefault.report.text();
+
+    options.stringsFile = dir.write("chosen/terms.json", R"({"name.Coin": "Coins"})");
+    const CatalogueLoadResult chosen = loadCatalogue(dir.path() / "catalogue", options);
+    EXPECT_NE(chosen.database, nullptr);
+    EXPECT_EQ(chosen.report.text(), "");
+}
+
+TEST(BrokenCatalogueTest, NoTermIsCheckedWithoutAStringsFile) {
+    CatalogueCopy copy;
+    copy.set("creatures.json", "/creatures/0/displayNameItem/normalString",
+             "creature.Nobody.name");
+    // Asserted, because with the file still in place the term would rightly be reported.
+    ASSERT_TRUE(fs::remove(copy.strings()));
+    EXPECT_EQ(copy.report(), "");
+    EXPECT_NE(copy.load().database, nullptr);
+}
+
 TEST(BrokenCatalogueTest, AMissingFolderIsReportedNotThrown) {
     mubtest::TempDir dir;
     const CatalogueLoadResult result = loadCatalogue(dir.path() / "nowhere");
